The resampler's per-frame sum has dedicated vector code only for SSE2. ARM builds with NEON fall back to the portable dot product, which always runs at a run-time row length. Give NEON builds vector code of their own, because this sum is paid for every output frame. The output samples must stay bit-identical.

Today `addFrame` has two branches. With `__SSE2__` it uses intrinsics. Every other target calls `resamplerDotStereo` with `taps` as it stands at run time and then adds the two results to `out`. The comment there explains why: GCC turns a loop of constant length into scalar code. So on an ARM target the template argument `Groups` has no effect, and whether the sums are vectorised at all is left to the compiler. Intrinsics avoid that problem, because the vector form no longer depends on how the loop's length is written.

I add a NEON branch between the two, selected by `__ARM_NEON`, along with the matching `arm_neon.h` include. Passing a constant length to `resamplerDotStereo` would be simpler, but the comment rules it out. The new branch takes `Groups * 8` as its length when `Groups` is not 0 and `taps` otherwise, so a row of 40 taps with `Groups` at 5 is exactly five steps of eight samples. `vmlal_s16` widens each 16-bit product to 32 bits while accumulating it. The order of the additions changes, but the integer total does not, because the filter design keeps a row's sums within 32 bits. One pairwise fold at the end puts left and right into the two lanes of a single vector.

Rounding is where a mismatch could creep in. `resamplerDotStereo` adds `1 << (bits - 1)` and then shifts right arithmetically. `vrshl_s32` with a count of `-bits` does the same, including for negative sums. With `bits` at 15, a sum of 16384 gives 1 in both forms, -16384 gives 0, and -16385 gives -1. A shift without the rounding would give 0 for the first of these and -1 for the second.

SSE2 builds are unaffected, and targets with neither instruction set keep the portable call. A compiler that does not define `__ARM_NEON` also stays on that call, which is slower but still correct. A test on an ARM build should compare the accumulated frames with `resamplerDotStereo` exactly, for several row lengths, with negative and full-scale samples, and with `out` holding nonzero values beforehand.

@@ -7,6 +7,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ym2608/portable_math.h"
@@ -105,6 +107,22 @@
   sums = _mm_sra_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << (bits - 1))), _mm_cvtsi32_si128(bits));
   __m128i* frame = reinterpret_cast<__m128i*>(out);
   _mm_storel_epi64(frame, _mm_add_epi32(_mm_loadl_epi64(frame), sums));
+#elif defined(__ARM_NEON)
+  const int32_t length = Groups ? Groups * 8 : taps;
+  // Eight widened products at a time for each side, with one fold of both sides' sums at the end.
+  int32x4_t sumLeft = vdupq_n_s32(0), sumRight = vdupq_n_s32(0);
+  for (int32_t i = 0; i < length; i += 8) {
+    const int16x8_t c = vld1q_s16(coefficients + i);
+    const int16x8_t l = vld1q_s16(left + i), r = vld1q_s16(right + i);
+    sumLeft = vmlal_s16(sumLeft, vget_low_s16(l), vget_low_s16(c));
+    sumLeft = vmlal_s16(sumLeft, vget_high_s16(l), vget_high_s16(c));
+    sumRight = vmlal_s16(sumRight, vget_low_s16(r), vget_low_s16(c));
+    sumRight = vmlal_s16(sumRight, vget_high_s16(r), vget_high_s16(c));
+  }
+  const int32x2_t sums = vpadd_s32(vadd_s32(vget_low_s32(sumLeft), vget_high_s32(sumLeft)),
+                                   vadd_s32(vget_low_s32(sumRight), vget_high_s32(sumRight)));  // left, right
+  // A rounding shift by a negative count: adds 1 << (bits - 1), then shifts right by `bits`.
+  vst1_s32(out, vadd_s32(vld1_s32(out), vrshl_s32(sums, vdup_n_s32(-bits))));
 #else
   // The length as it stands at run time: GCC turns the loop of a constant length into scalar code.
   int32_t sampleLeft, sampleRight;
